The keys bench gives one figure per round: from the injected X request to the command's last byte at the master. When that figure is too high, nothing in the output says whether the time went before the window's thread was given the event or after it, in the handling, the write and the line. For the Enter and SEND cases, idle and with the device sending, show both parts beside the whole. Also show how the slowest round divides, since that is the round worth explaining. The existing rows, their order and their targets stay as they are.

At present await returns a single double, ms(at - sent). Here sent is the time the injector reports for its timed request, and at is the time the reader saw the whole line on the master end. enterRuns and sendRuns collect those doubles in a vector, and main prints one row per case against a target of 0.7 ms idle or 0.5 ms with the device sending. The measure itself is sound, but it is a sum and the output never says of what.

That matters most for the cases with TextSource running. The comment just after them says that the text takes some of the window's thread and that a key finds it busy that often. So a long round there may be a key that waited for the thread, or it may be slow handling of a key that was delivered at once. Those two findings call for work in quite different places, and a single number cannot tell them apart.

The natural dividing point is the moment the window's thread is first given the event. Before it lie the XTest request, the X server, the connection to the client and any wait for the event loop to come round. After it lie the widget's handling, the write to the pseudo-terminal and the reader waking up. I want the time from sent to that moment, the time from that moment to at, and the whole as it is today.

An event filter on the application is the least intrusive way to catch that moment. Qt runs application filters before the receiver's own handling, and the xcb platform hands a key or button event to the top-level window object first, which then passes it on to the child widget. The filter therefore sees the same press more than once, and only the first sight counts. EventWatch latches for that reason: expect() names the type and clears seen_, and the first matching event sets the time and closes the latch until the next expect().

The alternative that comes to mind is the link's written signal, which would give a third point between handling and line. I decide against it. SerialLink raises it once the link has taken the data, which may still be waiting to go out, and the reader thread may well have the bytes before the signal is raised. The last part could then come out negative, and a benchmark that prints negative times invites distrust. The filter's time always precedes the handling that causes the write, so neither part can be negative.

Filtering on the line edit or on SEND alone would also work, but it would take the time after the window object had already forwarded the event. That would count some of Qt's own dispatch as delivery. It would also need a different object for each case, whereas the application filter needs only the event type.

The type differs between the cases. Return is timed from just before the key press request, so enterRuns waits for QEvent::KeyPress. The injector times a click from just before the release, so sendRuns waits for QEvent::MouseButtonRelease, and the press that comes 20 ms earlier has another type and does not close the latch. A leftover event of the previous round should not be a risk either: await calls expect() before it injects anything, and each round ends with a 5 ms wait in which the key's or button's release is handled.

No lock is needed. Qt calls application filters only for objects that live in the main thread, and await reads the result on that same thread after its loop has ended. The clock is the same steady Clock that supplies sent and at, so the differences between threads are meaningful. If the line arrived but no event of the expected type was seen, the program's picture of itself is wrong, so await stops with fail(), as it already does when the command line was not emptied.

For the results I use a small Rounds struct with three parallel vectors, filled by one add(). Keeping the vectors parallel matters because index i has to mean the same round in each of them. await now takes the Rounds to fill instead of returning a double, and enterRuns and sendRuns return a Rounds. Bench gains a reference to the EventWatch, and main constructs that object after the window, so any filter the window installed while it was being built runs after this one.

Take a round where, for example, the request goes out at 0 ms, the thread is given the event at 2.0 ms and the line is complete at 2.3 ms. Today await returns 2.3 and the reader learns no more. With the change, add() stores 2.3 in total, 2.0 in delivery and 0.3 in handling. It is then plain that the handling is quick and the key was waiting.

Rows for the parts alone would still mislead about the worst case. Suppose one round takes 0.1 and then 0.9 ms, and another takes 0.8 and then 0.3 ms. The totals are 1.0 and 1.1, so the largest total is 1.1, yet the largest delivery is 0.8 and the largest handling is 0.9, which add up to 1.7. So printRounds also finds the round with the largest total and prints its own two parts, here 0.8 before the event and 0.3 after it. It gives the round's number too, since a slowest round at the very start suggests something other than one in the middle.

The rows that exist today keep their labels, order and targets; each of the four for the Enter and SEND cases through the X server is now followed by two indented rows and the line about the slowest round. The new rows pass a target of 0, meaning none, because the targets are set for the whole way and I have no basis for dividing them. Anyone who reads the output by line number would notice the additional lines, so a script doing that has to be checked.

The filter has a cost: one virtual call and a comparison or two for every event on the main thread, during the in-process cases as well. That is probably far below the milliseconds with three decimals that the rows show, and I accept it rather than installing and removing the filter around each round. The warm-up calls discard their result as before.

This is a benchmark that needs an X server, so I do not expect a unit test for it. What a check should pin down is that delivery plus handling equals the total in every round, up to rounding, and that neither part is ever negative. It should also confirm that a click's delivery does not include the 20 ms for which the button is held, which would be the sign that the press had been timed by mistake.

@@ -8,7 +8,9 @@
 // (its place taken from the window), pressed, and released. A reader thread on the master end
 // takes the time the whole line has arrived. Both measuring threads run at real-time priority
 // where the system allows it (as root); the window runs as any desktop program does. Timed: from
-// just before the XTest request (for SEND the release) to the line's last byte at the master. Also
+// just before the XTest request (for SEND the release) to the line's last byte at the master. Each
+// round is also parted where the window's thread is given the event: before it lie the X server
+// and the wait for a busy thread, after it the handling, the write and the line. Also
 // timed, in process: the key's and the click's handling alone (the event sent to the widget, write
 // included), wall-clock and CPU.
 //
@@ -126,6 +128,36 @@
     std::thread thread_;
 };
 
+// Remembers when the window's thread is first given the event a round waits for. As a filter on
+// the application it sees the event before any window or widget handles it; the same event passed
+// on from the window to a widget comes by again and is not counted.
+class EventWatch : public QObject {
+  public:
+    EventWatch() { qApp->installEventFilter(this); }
+    void expect(QEvent::Type type) {
+        type_ = type;
+        seen_ = false;
+    }
+    bool seen(Clock::time_point* at) const {
+        *at = at_;
+        return seen_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == type_) {
+            at_ = Clock::now();
+            seen_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type_ = QEvent::None;
+    bool seen_ = true;  // nothing is waited for until expect()
+    Clock::time_point at_;
+};
+
 // The device talking: lines of the text a device sends (its status lines, readings blocks and
 // answers) written on the master end at about `bytesPerSecond`, in 1 ms steps.
 class TextSource {
@@ -179,9 +211,23 @@
     std::exit(1);
 }
 
+// What the rounds of one case took (ms), the same index being the same round in each: the whole
+// way from the X request to the line at the master, and its parts before and after the window's
+// thread was given the event.
+struct Rounds {
+    std::vector<double> total, delivery, handling;
+
+    void add(Clock::time_point sent, Clock::time_point seen, Clock::time_point arrived) {
+        total.push_back(ms(arrived - sent));
+        delivery.push_back(ms(seen - sent));
+        handling.push_back(ms(arrived - seen));
+    }
+};
+
 struct Bench {
     AppWindow& w;
     LineWatch& watch;
+    EventWatch& events;
     XInjector& injector;
     QComboBox* line;
     QPushButton* send;
@@ -196,8 +242,11 @@
     }
 
     // Runs the event loop (idle in its wait, as the program is between keys) until the line has
-    // arrived; returns how long it took from the injected event.
-    double await(const QByteArray& expected, const std::function<void()>& inject) {
+    // arrived; adds to `out` how long it took from the injected event, which reaches the window
+    // as an event of type `timed`.
+    void await(const QByteArray& expected, QEvent::Type timed, Rounds* out,
+               const std::function<void()>& inject) {
+        events.expect(timed);
         QEventLoop loop;
         QPointer<QEventLoop> guard(&loop);
         watch.expect(expected, [&loop] {
@@ -214,34 +263,37 @@
         watch.expect({}, {});
         if (!line->currentText().isEmpty())
             fail("the command line was not emptied");
-        return ms(at - sent);
-    }
-
-    std::vector<double> enterRuns(int runs) {
-        std::vector<double> out;
+        Clock::time_point seen;
+        if (!events.seen(&seen))
+            fail("the line arrived without the event that sends it");
+        out->add(sent, seen, at);
+    }
+
+    Rounds enterRuns(int runs) {
+        Rounds out;
         for (int i = 0; i < runs; ++i) {
             const QByteArray expected = prepare();
             if (QApplication::focusWidget() != line)
                 fail("the command line does not hold the focus");
-            out.push_back(await(expected, [&] {
+            await(expected, QEvent::KeyPress, &out, [&] {
                 injector.pressReturn([&] {
                     Clock::time_point at;
                     return watch.arrived(&at);
                 });
-            }));
+            });
         }
         return out;
     }
 
-    std::vector<double> sendRuns(int runs) {
+    Rounds sendRuns(int runs) {
         const QPoint centre = send->mapToGlobal(send->rect().center());
         injector.movePointer(centre);
         injector.wait();
         QTest::qWait(20);
-        std::vector<double> out;
+        Rounds out;
         for (int i = 0; i < runs; ++i) {
             const QByteArray expected = prepare();
-            out.push_back(await(expected, [&] { injector.click(20); }));
+            await(expected, QEvent::MouseButtonRelease, &out, [&] { injector.click(20); });
         }
         return out;
     }
@@ -307,6 +359,19 @@
     if (target > 0)
         std::printf(" %8.2f  %s", target, median < target ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// A case's row against its target, then its two parts (without targets of their own). The parts'
+// medians and maxima may come from different rounds and need not add up to the row's, so the
+// slowest round is shown with the parts it had itself.
+void printRounds(const char* what, const Rounds& r, double target) {
+    print(what, r.total, target);
+    print("  until the window's thread is given the event", r.delivery, 0);
+    print("  from there to the line at the master", r.handling, 0);
+    const auto slowest = static_cast<size_t>(
+        std::max_element(r.total.begin(), r.total.end()) - r.total.begin());
+    std::printf("  (slowest: round %zu of %zu, %.3f ms before the event and %.3f ms after)\n",
+                slowest + 1, r.total.size(), r.delivery[slowest], r.handling[slowest]);
 }
 
 QString loadAverage() {
@@ -346,7 +411,8 @@
     if (!w.session().link().isOpen())
         fail("the pseudo-terminal did not open");
     LineWatch watch(pty.masterFd());
-    Bench bench{w, watch, injector, control<QComboBox>(w, "ComboBox"),
+    EventWatch events;  // after the window: the filter installed last runs first
+    Bench bench{w, watch, events, injector, control<QComboBox>(w, "ComboBox"),
                 control<QPushButton>(w, "SendBtn")};
 
     // Into the command line as a user gets there: a click on it.
@@ -369,13 +435,13 @@
     bench.sendRuns(std::min(runs, 20));
     injector.movePointer(bench.line->mapToGlobal(bench.line->rect().center()));
     injector.wait();
-    print("Enter in the command line, idle", bench.enterRuns(runs), 0.7);
-    print("click on SEND, idle", bench.sendRuns(runs), 0.7);
+    printRounds("Enter in the command line, idle", bench.enterRuns(runs), 0.7);
+    printRounds("click on SEND, idle", bench.sendRuns(runs), 0.7);
     {
         TextSource source(pty.masterFd(), 1 << 20);
         QTest::qWait(500);
-        print("Enter in the command line, device sends 1 MB/s", bench.enterRuns(runs), 0.5);
-        print("click on SEND, device sends 1 MB/s", bench.sendRuns(runs), 0.5);
+        printRounds("Enter in the command line, device sends 1 MB/s", bench.enterRuns(runs), 0.5);
+        printRounds("click on SEND, device sends 1 MB/s", bench.sendRuns(runs), 0.5);
         // How much of the window's thread the text takes: a key finds it busy that often.
         const qint64 before = source.written();
         const double cpu0 = threadCpuMs();
